Charge_Parametres is one long run of assignments that mixes unrelated groups of settings and repeats the same rule and default for key after key, so a wrong pairing is easy to miss. Rewrite the loading so that each group of settings is read on its own and a shared rule's default is stated once. Every setting must still get the value it gets today, and the PARAM keys must keep their reading order. languageNotAccepted should also answer from a single reading of the file: today it reads repeatedly, and can report "FR" as stored when the file holds no language.

Charge_Parametres builds one Reader and then assigns the settings one after another in a single body. The switches for the repechage systems, the computer names, the language, the colours, the statistics boxes, the team settings and the folders all follow each other there. Two lines in the middle clear gRafraichirFeuille and gRafraichirRep, which belong to state.bracket and not to the settings at all. Nothing in the shape of the function tells a maintainer where one subject ends and the next begins.

The second problem is repetition. Each key that follows regle::un is written as regle::un(ini.param(key, f::kUn)), each key that follows regle::pasN names f::kNon again, and both colours name f::kRouge again. The rule and its default only make sense as a pair. If someone copies a line and leaves f::kUn inside a regle::pasN call, the code compiles, and a missing key quietly reads as true, because "1" does not start with a capital N. The pairing should live in one place.

The third problem is in languageNotAccepted. It calls languageStored, which builds a Reader, and then builds another Reader to fetch the value. The comment there says the default is not used because the key was just found. That holds only if the file is the same at both readings, and nothing in the function guarantees it.

A concrete case shows the effect. Suppose the file holds Langue=7 and count is 5. If the file stays as it is, the first reading finds the key, the second returns "7", ValInRange rejects it, and the function returns "7". If the key disappears between the two readings, the second one yields the default f::kLangueDefaut, which is "FR". toDouble fails on that text, so the function returns "FR" as the refused value, although nobody stored it. The window for this is short, but the answer is wrong, and the main window uses this result to tell the operator which language was refused.

With a single Reader, the same race has only two outcomes. Either the reading happens before the key disappears and the answer is "7", or it happens afterwards and the answer is nothing. Both are true of the file at some moment. To get there I need a lookup that returns the stored text when the key is present and nothing when it is missing, so I add paramStored to Reader, returning std::optional<QString>.

The presence test itself can stay as it is in principle. languageStored asks for the key with two different defaults, "\x01" and "\x02", and treats the key as missing only when each default comes back. ProfileFile::Contents offers only readString with a default, so there is no direct presence query to use instead. I move the trick into paramStored, where its explanation sits beside it, and languageStored becomes a has_value() on the result. A stored value that happened to be "\x01" is still recognised as stored, because the second lookup returns "\x01" and not "\x02".

For the shared rules I give Reader three short members named after the rules they apply: un, pasN and couleur. Each one passes the default its keys have in common. regle::pasZero and regle::sept are each used for one key only, so I leave those two calls written out. A wrapper for a single caller would hide the default without removing any repetition, and the comment explaining why gSystematique uses pasZero remains right where it applies.

For the grouping I considered a table of pointers to members, with a row for each key holding its rule and default. It would be compact for the switches, but the fields are of type bool, QString, unsigned and int, so it would take several tables or a variant. The language also depends on the loaded list, and the statistics boxes take copies after they are read. Those exceptions would end up outside the table, and the PARAM keys would no longer be taken in one readable sequence.

Small functions in the anonymous namespace suit this file better. Each lire function takes the Reader and the TableauSettings, plus the one other thing it needs: lireLangue takes the LanguageState and lireFichier takes the default system folder. The signatures then show what each group depends on. Charge_Parametres shrinks to building the Reader, calling the groups and clearing the two refresh flags of the bracket.

Order deserves some care. The ini format header describes the PARAM keys as being in the order the reader takes them, so the groups are cut along that sequence and called in it. The only reads that move are those of section FICHIER: gDossierSysteme, gDossierStat and gDossierEquipe join the other values of that section in lireFichier. This cannot alter any value, because Reader has already parsed the contents by then and no setting in FICHIER is computed from another.

The statistics group has an order of its own to respect. statisticsTicked and techniqueEntryTicked copy gStatistique and gStatTechnique, so the copies must follow the two reads. Both pairs go into lireStatistiques in that order, and the existing comment about taking the copies before anything clears the originals stays true. The language group likewise sets gLangue before copying it into gLangueListe.

Values must come out the same as before, and a few inputs make that easy to see. With Statistique missing, the present call passes "NON" to regle::pasN and gives false; ini.pasN(f::kStatistique) passes the same "NON" and gives false. With GRAND_PRIX=oui, regle::un compares "oui" with "1" and gives false in both versions. With CouleurFond missing, f::kRouge is the default either way and the colour is red.

Two small things go along with this. The function uses std::max without including <algorithm>, while <cmath> is included and I find no use for it here, so I swap one for the other. The comment at the top of the file describes how Charge_Parametres works and says that the single-key functions each build a fresh Reader. I reword it to describe the groups, and its last statement becomes accurate for languageNotAccepted as well.

Signatures in the header do not change, so the windows, the fuzz target and the tests that call these functions keep compiling. A useful test would fill a file with a non-default value for every key and compare each field, then do the same with an empty file to pin the defaults, since a swapped key in a group is the likeliest slip. For the language, I would pin a missing key, "EN", "7" of 5 and "1" of 5, which should give nothing, "EN", "7" and nothing. The race itself is hard to provoke in a test, and a single Reader in the function is the better guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns the text values of Tableau.ini into the typed fields of TableauSettings and answers
- * single-key questions about the file. Reader loads the file once in its constructor and serves
- * trimmed lookups in PARAM and FICHIER. Charge_Parametres runs each value through a regle function
- * or keeps it as text. uniteEcran, languageStored and languageNotAccepted each build a fresh
- * Reader, so each call sees the file as it is at that moment.
+ * single-key questions about the file. Reader loads the file once in its constructor, serves
+ * trimmed lookups in PARAM and FICHIER, and tells a missing key of PARAM from a stored one.
+ * Charge_Parametres hands one Reader to the lire functions, each of which fills one group of
+ * settings. uniteEcran, languageStored and languageNotAccepted each build a fresh Reader, so each
+ * call sees the file as it is at that moment.
  */
 #include "tableau/frame/tableau_settings.h"
 
@@ -12,7 +13,7 @@
 #include "platform/vb_conversions.h"
 #include "tableau/frame/access_code.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tableau {
 
@@ -78,6 +79,21 @@
         return text(f::kFichier, key, defaultValue);
     }
 
+    // The rules that several keys share, each with the default those keys have in common.
+    bool un(const char* key) const { return regle::un(param(key, f::kUn)); }
+    bool pasN(const char* key) const { return regle::pasN(param(key, f::kNon)); }
+    unsigned couleur(const char* key) const { return regle::couleur(param(key, f::kRouge)); }
+
+    // What the file holds for a key of PARAM, trimmed; nothing when the key is missing.
+    std::optional<QString> paramStored(const char* key) const
+    {
+        // A missing key gives back each of two defaults; no stored value can equal both.
+        const QString first = param(key, "\x01");
+        if (first == QLatin1String("\x01") && param(key, "\x02") == QLatin1String("\x02"))
+            return std::nullopt;
+        return first;
+    }
+
 private:
     platform::ProfileFile::Contents contents_;
 };
@@ -90,55 +106,97 @@
     return platform::vb::ValInRange(stored, 0, count - 1, platform::vb::Fraction::Rounded).value_or(0);
 }
 
-void Charge_Parametres(TableauState& state)
-{
-    const Reader ini(state.location.iniPath, state.location.shipped);
-    TableauSettings& s = state.settings;
-    s.gDoubleRep = regle::un(ini.param(f::kDoubleRep, f::kUn));
-    s.gSimpleRep = regle::un(ini.param(f::kSimpleRep, f::kUn));
-    s.gMaster = regle::un(ini.param(f::kMaster, f::kUn));
-    s.gGrandPrix = regle::un(ini.param(f::kGrandPrix, f::kUn));
+namespace {
+
+// Each lire function fills one group of settings. Called in the order they stand here, they take
+// the keys of PARAM in the order tableau_ini_format.h lists them.
+
+void lireSystemes(const Reader& ini, TableauSettings& s)
+{
+    s.gDoubleRep = ini.un(f::kDoubleRep);
+    s.gSimpleRep = ini.un(f::kSimpleRep);
+    s.gMaster = ini.un(f::kMaster);
+    s.gGrandPrix = ini.un(f::kGrandPrix);
     // This uses pasZero, not un: any value other than "0" ("oui", for instance) switches
     // systematic on.
     s.gSystematique = regle::pasZero(ini.param(f::kSystematique, f::kUn));
-    s.gPenalite = regle::un(ini.param(f::kPenalite, f::kUn));
-    s.gAfficheRepechage = regle::un(ini.param(f::kRepechage, f::kUn));
+    s.gPenalite = ini.un(f::kPenalite);
+    s.gAfficheRepechage = ini.un(f::kRepechage);
+}
+
+// The three computer names, the pool system and the mat number.
+void lirePostes(const Reader& ini, TableauSettings& s)
+{
     s.gPosteChrono = ini.param(f::kRChrono, f::kPosteDefaut);
     s.gPosteCombat = ini.param(f::kRCombat, f::kPosteDefaut);
     s.gPosteAffichage = ini.param(f::kRaffiche, f::kPosteDefaut);
     s.gPoule = ini.param(f::kPoule, f::kZero);
     s.gTapis = ini.param(f::kTapis, f::kTapisDefaut);
-    s.gDossierSysteme = ini.fichier(f::kSystem, state.location.defaultSystemFolder);
-
+}
+
+void lireLangue(const Reader& ini, const LanguageState& langue, TableauSettings& s)
+{
     // Before Charge_Langue has loaded any names the list is empty, so at least the two design
     // entries are accepted. Stored "1" stays 1, and stored "4" falls to 0 until Charge_Langue
     // clamps again against the real list.
-    const int listees = std::max(kEntreesDeConception, int(state.langue.gListeLangues.size()));
+    const int listees = std::max(kEntreesDeConception, int(langue.gListeLangues.size()));
     s.gLangue = clampLanguage(ini.param(f::kLangue, f::kLangueDefaut), listees);
     s.gLangueListe = s.gLangue;
-
+}
+
+void lireMotDePasseEtCouleurs(const Reader& ini, TableauSettings& s)
+{
     s.gMotDePasse = ini.param(f::kPassword, f::kNon);
-    s.gCouleurFond = regle::couleur(ini.param(f::kCouleurFond, f::kRouge));
-    s.gCouleurFond1 = regle::couleur(ini.param(f::kCouleurFond1, f::kRouge));
-    s.gStatistique = regle::pasN(ini.param(f::kStatistique, f::kNon));
-    s.gStatTechnique = regle::pasN(ini.param(f::kStatTechnique, f::kNon));
+    s.gCouleurFond = ini.couleur(f::kCouleurFond);
+    s.gCouleurFond1 = ini.couleur(f::kCouleurFond1);
+}
+
+void lireStatistiques(const Reader& ini, TableauSettings& s)
+{
+    s.gStatistique = ini.pasN(f::kStatistique);
+    s.gStatTechnique = ini.pasN(f::kStatTechnique);
     // These copies are taken here, before anything can clear gStatistique or gStatTechnique for
     // the run.
     s.statisticsTicked = s.gStatistique;
     s.techniqueEntryTicked = s.gStatTechnique;
-    s.gRafraichir = regle::pasN(ini.param(f::kRafraichir, f::kNon));
-    state.bracket.gRafraichirFeuille = false;
-    state.bracket.gRafraichirRep = false;
-
-    s.gModeEquipe = regle::pasN(ini.param(f::kEquipe, f::kNon));
-    s.gChrono = regle::pasN(ini.param(f::kChrono, f::kNon));
+}
+
+// The refresh, the team mode, the fight clock and the team divisions.
+void lireDeroulement(const Reader& ini, TableauSettings& s)
+{
+    s.gRafraichir = ini.pasN(f::kRafraichir);
+    s.gModeEquipe = ini.pasN(f::kEquipe);
+    s.gChrono = ini.pasN(f::kChrono);
+    s.gEqDivision7 = ini.un(f::kEqDivision);
+    s.gEqDivisionF7 = regle::sept(ini.param(f::kEqDivisionF, f::kEqDivisionFDefaut));
+}
+
+// Section FICHIER; of its folders, only the system folder has a default.
+void lireFichier(const Reader& ini, const QString& defaultSystemFolder, TableauSettings& s)
+{
+    s.gDossierSysteme = ini.fichier(f::kSystem, defaultSystemFolder);
     s.gDossierStat = ini.fichier(f::kFichierStat);
     s.gDossierEquipe = ini.fichier(f::kFichierEquipe);
-    s.gEqDivision7 = regle::un(ini.param(f::kEqDivision, f::kUn));
-    s.gEqDivisionF7 = regle::sept(ini.param(f::kEqDivisionF, f::kEqDivisionFDefaut));
     s.gDossierEtats = ini.fichier(f::kFichierReport);
     s.gDossierDrapeaux = ini.fichier(f::kFichierFlags);
     s.codeAcces = ini.fichier(f::kCodeAcces, QString::fromLatin1(AccessCode::kCodeParDefaut));
+}
+
+}  // namespace
+
+void Charge_Parametres(TableauState& state)
+{
+    const Reader ini(state.location.iniPath, state.location.shipped);
+    TableauSettings& s = state.settings;
+    lireSystemes(ini, s);
+    lirePostes(ini, s);
+    lireLangue(ini, state.langue, s);
+    lireMotDePasseEtCouleurs(ini, s);
+    lireStatistiques(ini, s);
+    lireDeroulement(ini, s);
+    lireFichier(ini, state.location.defaultSystemFolder, s);
+    state.bracket.gRafraichirFeuille = false;
+    state.bracket.gRafraichirRep = false;
 }
 
 double uniteEcran(const QString& iniPath)
@@ -151,21 +209,19 @@
 
 bool languageStored(const QString& iniPath)
 {
-    // Two defaults that no stored value can equal both.
-    const Reader ini(iniPath);
-    return ini.param(f::kLangue, "\x01") != QLatin1String("\x01") || ini.param(f::kLangue, "\x02") != QLatin1String("\x02");
+    return Reader(iniPath).paramStored(f::kLangue).has_value();
 }
 
 std::optional<QString> languageNotAccepted(const QString& iniPath, int count)
 {
-    if (!languageStored(iniPath))
+    // Whether the key is there and what it holds come from the same reading of the file.
+    const std::optional<QString> stored = Reader(iniPath).paramStored(f::kLangue);
+    if (!stored)
         return std::nullopt;
-    // A second Reader opens the file again; its default is not used, since the key was just found.
-    const QString stored = Reader(iniPath).param(f::kLangue, f::kLangueDefaut);
     // Val reads "EN" as 0: only a value that is a number names a language.
     bool number = false;
-    stored.toDouble(&number);
-    if (number && platform::vb::ValInRange(stored, 0, count - 1, platform::vb::Fraction::Rounded))
+    stored->toDouble(&number);
+    if (number && platform::vb::ValInRange(*stored, 0, count - 1, platform::vb::Fraction::Rounded))
         return std::nullopt;
     return stored;
 }
